The play-record tests build their sample records with a charge of 1, so a delete text that always says charge=1 would pass. Cover records with charge 0 for the long, short and music view types, in both the report and the delete text.

The helper `newRecord` takes a movie id and a view type and always calls `setCharge(Value(1))`. A test that uses the helper as it stands therefore gets a charged record. The checks on `recordToDeleteUrlString` compare against texts that end in the charge, but with a single input value they cannot tell whether the number comes from the record or is a constant. If the client wrote 1 regardless of the record, those checks would still pass.

I want the charge to be an option of `newRecord`, as a third parameter that defaults to 1. Existing two-argument calls then build the same record as before. Calling `setCharge` again in the test body would also work, but the helper already sets the other fields from its arguments or to fixed values, and an argument keeps the whole record described in one call.

The new cases fit beside the existing comparison of `c.report` and `c.remove`, and they can reuse the same `Case` type. For record 5 of type long, `newRecord(5, "long")` has charge 1 and its delete text should be `&movieid=5&viewtype=long&charge=1`. With `newRecord(5, "long", 0)` I expect `&movieid=5&viewtype=long&charge=0`. The short and music types differ in the name of the id field, `videoid` and `albumid`, so I cover them too, in case the charge is written separately for each type.

Zero is the useful value here because it is also the one that a truth test on the charge could drop by mistake. The report text should not change with the record's charge: for the long record it remains `&movieid=5&subid=1005&movietiming=61&playtime=1700000000`. The charge of a report is a separate argument of `uploadRecords`, so a record's own charge showing up in this text would be a fault worth catching. Both functions work on the record alone, so these cases need no login and no request to the service.

@@ -17,7 +17,7 @@
 // fixture's helpers turn these block calls into plain return values. Tests share the client, the
 // logged-in user and the answer file between their steps, so the order of login, scenario and
 // request matters.
-std::shared_ptr<LMCDataRecordOnline> newRecord(int64_t movieID, const std::string &viewType) {
+std::shared_ptr<LMCDataRecordOnline> newRecord(int64_t movieID, const std::string &viewType, int charge = 1) {
     auto r = LMCDataRecordOnline::newEntityWith(Value(movieID));
     r->setMovieID(Value(movieID));
     // The offset keeps the two ids apart: record 5 has sub id 1005, so a swapped field shows in
@@ -26,7 +26,7 @@
     r->setViewType(viewType.empty() ? Value() : Value(viewType));
     r->setMovieTiming(Value(61));
     r->setPlayTime(Value(1700000000));
-    r->setCharge(Value(1));
+    r->setCharge(Value(charge));
     return r;
 }
 
@@ -121,6 +121,19 @@
     };
     for (const Case &c : cases) {
         auto r = newRecord(5, c.viewType);
+        EXPECT_EQ(LMInterfacePlayRecord::recordToUrlString(*r).value_or(""), c.report);
+        EXPECT_EQ(LMInterfacePlayRecord::recordToDeleteUrlString(*r).value_or(""), c.remove);
+    }
+    // The delete text takes the charge from the record, so charge 0 is written as 0 and not left
+    // out. The report text has no charge and reads the same as for a charged record.
+    const Case uncharged[] = {
+        {"long", "&movieid=5&subid=1005&movietiming=61&playtime=1700000000", "&movieid=5&viewtype=long&charge=0"},
+        {"short", "&videoid=5&movietiming=61&playtime=1700000000", "&videoid=5&viewtype=short&charge=0"},
+        {"music", "&albumid=5&movietiming=61&playtime=1700000000", "&albumid=5&viewtype=music&charge=0"},
+    };
+    for (const Case &c : uncharged) {
+        SCOPED_TRACE(c.viewType);
+        auto r = newRecord(5, c.viewType, 0);
         EXPECT_EQ(LMInterfacePlayRecord::recordToUrlString(*r).value_or(""), c.report);
         EXPECT_EQ(LMInterfacePlayRecord::recordToDeleteUrlString(*r).value_or(""), c.remove);
     }
